The markup test for the supervisor pages gives most fields just some of the hostile names. The close confirmation asks about the image name only, the crew is always called by the bold tag, the site drop-down never lists the entity, and the point drop-down never lists the tag. A page that mishandled one kind of markup in one of those fields would still pass. Each of the three pages should be tested so that the person, site, point and crew names under test meet all three kinds, with a failing test's name telling which arrangement was in use. The existing checks and pictures should stay.

The test data ties three constants to fixed fields. kImg, kBold and kEntity are the three entries of kHostileNames, and the substitutes and the fixture write them straight into records, users, a crew, sites and points. That gives one arrangement, and each test walks its page once with it.

The comment above MarkupSupervisor already admits the limit: the person, site and point each get two of the three names. Other fields do worse. The crew c1 is always named kBold and its supervisor is always kImg. The sites are kImg and kBold, the points are kEntity and kImg, and the close confirmation is only checked for kImg.

This matters because expectAsTyped makes two checks with different reach. The styled text check looks for items whose text still holds a hostile name and whose format is not plain. It does not depend much on which name is used. The second check, that some item shows exactly the expected name, does depend on it. If something on the way to the item decoded an entity or dropped a tag, the raw name would no longer be in the text, the styled check would find nothing to complain about, and only the exact comparison could notice. That comparison is only as good as the kinds of markup that reach the field.

The crew name shows the gap in values. At present the crews tab is checked for "<b>Bodega</b> Sur" and for no other crew name. A crew row that turned "&amp;" into "&" would pass, because no crew is ever called "Tom &amp; Jerry". With the names moved on by one, the crew is called exactly that and the same check looks for it. With the names moved on by two, the crew is "<img src=x>Ana".

I could add more users, crews, sites and points until every field holds all three names at once. That changes what each page looks like, makes the lists longer, and risks rows that are not created because they fall outside the view. It also does not help the close confirmation, which asks about one record at a time. Keeping the same number of rows and changing only which name goes where leaves the pages as they are and covers the dialog too.

So I describe the names by position instead of by kind. A small struct holds a first, second and third name, and a function fills it from kHostileNames starting at a given offset and wrapping round. Order 0 gives the image, the tag and the entity, which is exactly today's arrangement. Order 1 gives the tag, the entity and the image, and order 2 gives the entity, the image and the tag. Three rotations are enough for each position to hold each name once, so I do not need all six permutations.

The fixture becomes parameterised by the order through WithParamInterface, and the three tests become TEST_P. The alternative is a loop inside each test, but the fixture builds its state machines and window once and reads the repositories when it does so. A loop would have to tear all of that down by hand between orders. A separate fixture object per order gets a clean start for free, and one failing order does not hide the others.

The fixture holds the names in one member, and both sides read it: SetUp passes it to the substitutes and fills the sites and points from it, while the tests build their expectations from it. Data and checks therefore cannot disagree about the order. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The substitutes now take the names in their constructors and keep a copy. Their coroutines read that copy without suspending first, and the repositories hold the substitutes by shared pointer, so I see no new lifetime concern there.

The expectations keep their shape because each one names positions. Where the dashboard expects all three names, it still expects all three. In the team page the two displayed people are the first and third names, and the crew is the second. In the QR host set-up the sites are the first and second names, and the points are the third and first. The last check, on the chosen point, follows the first point, which carries the third name. Under order 1 that means the site list shows "<b>Bodega</b> Sur" and "Tom &amp; Jerry", and the chosen point reads "<img src=x>Ana".

The closing question gets the most from this. It contains the person of record r1, which is the first name. Today the assertion only ever looks for "<img src=x>Ana". After the change, the three runs look for the image, the tag and the entity in turn, with the same contains check, because the name sits inside a longer sentence.

The pictures need a decision. All three runs would otherwise ask for a snapshot under the same name, and the later ones would probably overwrite the first. I take the picture only in order 0, where the names stand as they do now, so the three picture names and their contents keep their meaning. The other two orders skip the picture and lose no assertion by it.

The test names change, which a caller of the test binary notices. Each test now runs under a prefix and ends with a word for the kind of markup that comes first, so a failure report says which arrangement was in use without decoding an index. Any filter that spells out the old full names has to be checked, since a pattern beginning with the fixture's name no longer matches. The price is nine window runs instead of three, which seems fair given that the substitutes answer almost at once.

I expect the new orders to pass with the pages as they stand, because the styled text check already requires plain text in these fields for the names they hold today, and a plain text item shows any of the three unchanged. What the test should pin down is that this holds per field and per kind of markup. I leave the second user's login name as the harmless "b", since the first user's login name already rotates through all three names and meets the styled text check.

@@ -1,7 +1,8 @@
 // Names from outside holding markup, on every supervisor page: the
 // dashboard and its close confirmation, team management with its assign
 // dialog, and the QR host's set-up with both drop-downs open. They are shown
-// as typed, and nothing crashes.
+// as typed, and nothing crashes. Each page is tested with the names in three
+// orders, so that each field under test meets each kind of markup.
 
 #include "features/attendance/qr_host/presentation/ui/qr_host_setup_view_model.h"
 #include "features/attendance/supervision/data/supervisor_repository_impl.h"
@@ -19,51 +20,84 @@
 // with matching sites and points, before a test opens a page. Each test walks through one page
 // with its dialog or drop-downs and calls expectAsTyped() at each stop. That helper wants no item
 // drawing the names as styled text and at least one showing each expected name.
-const QString kImg = kHostileNames[0];
-const QString kBold = kHostileNames[1];
-const QString kEntity = kHostileNames[2];
 
-// Between the two records the person, site and point each get two of the three names, so a field
-// that interprets markup meets more than one kind.
+// The hostile names in one order. The data below refers to them by position, not by kind.
+struct MarkupNames {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// Order 0 is the list's own. Each further order moves the names on by one, so over orders 0 to 2
+// every position holds each name once.
+MarkupNames namesInOrder(int order) {
+    const auto at = [order](int place) { return kHostileNames[(order + place) % kHostileNames.size()]; };
+    return {at(0), at(1), at(2)};
+}
+
+// Ends a test's name with the kind of markup that comes first in its order.
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case 0: return "ImageFirst";
+        case 1: return "TagFirst";
+        default: return "EntityFirst";
+    }
+}
+
+// Between the two records the person, site and point each get two of the three names, and over the
+// three orders each of them gets all three.
 class MarkupSupervisor : public SupervisorRemoteDatasource {
 public:
+    explicit MarkupSupervisor(MarkupNames names) : _names(std::move(names)) {}
     QCoro::Task<QList<ActiveAttendance>> getRecords() override {
         const QDateTime at = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-        co_return QList<ActiveAttendance>{{QStringLiteral("r1"), QStringLiteral("u1"), kImg, QStringLiteral("s1"), kBold,
-                                           kEntity, at, std::nullopt},
-                                          {QStringLiteral("r2"), QStringLiteral("u2"), kEntity, QStringLiteral("s2"),
-                                           kImg, kBold, at, std::nullopt}};
+        co_return QList<ActiveAttendance>{{QStringLiteral("r1"), QStringLiteral("u1"), _names.first,
+                                           QStringLiteral("s1"), _names.second, _names.third, at, std::nullopt},
+                                          {QStringLiteral("r2"), QStringLiteral("u2"), _names.third,
+                                           QStringLiteral("s2"), _names.first, _names.second, at, std::nullopt}};
     }
     // Accepts the close and changes nothing; the test stops at the confirmation.
     QCoro::Task<> closeRecord(QString) override { co_return; }
+
+private:
+    MarkupNames _names;
 };
 
 // Replaces the two reads and inherits the rest from the team substitute, with waits of 1 ms.
 class MarkupTeam : public TeamRemoteDatasourceMock {
 public:
-    MarkupTeam() : TeamRemoteDatasourceMock(TeamMockOptions{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
-                                                            std::chrono::milliseconds(1)}) {}
+    explicit MarkupTeam(MarkupNames names)
+        : TeamRemoteDatasourceMock(TeamMockOptions{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
+                                                   std::chrono::milliseconds(1)}),
+          _names(std::move(names)) {}
     QCoro::Task<QList<AppUser>> getUsers() override {
-        co_return QList<AppUser>{{QStringLiteral("u1"), kImg, kBold, true, true},
-                                 {QStringLiteral("u2"), kEntity, QStringLiteral("b"), true, true}};
+        co_return QList<AppUser>{{QStringLiteral("u1"), _names.first, _names.second, true, true},
+                                 {QStringLiteral("u2"), _names.third, QStringLiteral("b"), true, true}};
     }
     QCoro::Task<QList<Crew>> getCrews() override {
-        co_return QList<Crew>{{QStringLiteral("c1"), kBold, {QStringLiteral("u1")}, {kImg}}};
+        co_return QList<Crew>{{QStringLiteral("c1"), _names.second, {QStringLiteral("u1")}, {_names.first}}};
     }
+
+private:
+    MarkupNames _names;
 };
 
-struct MarkupScreens : SessionScreens {
+// The parameter is the order of the names.
+struct MarkupScreens : SessionScreens, ::testing::WithParamInterface<int> {
+    // Read by the data and by the checks alike, so the two agree on the order.
+    const MarkupNames given = namesInOrder(GetParam());
+
     void SetUp() override {
         // The base fixture runs first because it creates the members replaced or filled below.
         SessionScreens::SetUp();
-        supervisorRepository = std::make_shared<SupervisorRepositoryImpl>(std::make_shared<MarkupSupervisor>());
-        teamRemote = std::make_shared<MarkupTeam>();
-        sites->sites = {Site{QStringLiteral("s1"), QStringLiteral("t1"), kImg},
-                        Site{QStringLiteral("s2"), QStringLiteral("t1"), kBold}};
+        supervisorRepository = std::make_shared<SupervisorRepositoryImpl>(std::make_shared<MarkupSupervisor>(given));
+        teamRemote = std::make_shared<MarkupTeam>(given);
+        sites->sites = {Site{QStringLiteral("s1"), QStringLiteral("t1"), given.first},
+                        Site{QStringLiteral("s2"), QStringLiteral("t1"), given.second}};
         CheckInPoint first = testPoint(QStringLiteral("p1"));
-        first.name = kEntity;
+        first.name = given.third;
         CheckInPoint second = testPoint(QStringLiteral("p2"));
-        second.name = kImg;
+        second.name = given.first;
         sites->points = {first, second};
     }
     // Settles first so that delegates arriving late are examined too. With an empty list just the
@@ -72,6 +106,10 @@
         settle();
         EXPECT_EQ(styledNames(win()), QStringList());
         for (const auto& name : names) EXPECT_GE(itemsShowing(win(), name), 1) << name.toStdString();
+    }
+    // One picture per stop is enough, so only the list's own order takes it.
+    void picture(const QString& name) {
+        if (GetParam() == 0) snapshot(name);
     }
     // Opens the drop-down by keyboard and waits until its popup says it is open, since the entries
     // can't be checked before. A failed ASSERT here leaves the helper, not the calling test.
@@ -86,11 +124,11 @@
 
 }  // namespace
 
-TEST_F(MarkupScreens, TheDashboardAndItsCloseConfirmation) {
+TEST_P(MarkupScreens, TheDashboardAndItsCloseConfirmation) {
     ASSERT_NE(window(), nullptr);
     openSupervisorDashboard(screens());
     ASSERT_TRUE(waitFor("recordTile_r1"));
-    expectAsTyped({kImg, kBold, kEntity});
+    expectAsTyped({given.first, given.second, given.third});
     auto* tile = qobject_cast<QQuickItem*>(find("recordTile_r1"));
     ASSERT_NE(tile, nullptr);
     QMetaObject::invokeMethod(findIn(tile, QStringLiteral("closeRecordButton")), "clicked");
@@ -98,41 +136,43 @@
     // The name is part of a question here, so the next line looks for it inside the dialog's text
     // instead.
     expectAsTyped({});
-    EXPECT_TRUE(text("closeConfirmText").contains(kImg)) << text("closeConfirmText").toStdString();
-    snapshot(QStringLiteral("markup-dashboard-close"));
+    EXPECT_TRUE(text("closeConfirmText").contains(given.first)) << text("closeConfirmText").toStdString();
+    picture(QStringLiteral("markup-dashboard-close"));
 }
 
-TEST_F(MarkupScreens, TeamManagementAndTheAssignDialog) {
+TEST_P(MarkupScreens, TeamManagementAndTheAssignDialog) {
     ASSERT_NE(window(), nullptr);
     openTeam(screens());
     ASSERT_TRUE(waitFor("userRow_u1"));
-    expectAsTyped({kImg, kEntity});
+    expectAsTyped({given.first, given.third});
     tap("crewsTab");
     ASSERT_TRUE(waitFor("crewRow_c1"));
     // The crew is on the second tab, whose rows are there once the tab has been tapped.
-    expectAsTyped({kBold});
+    expectAsTyped({given.second});
     click("assignButton");
     ASSERT_TRUE(waitFor("assignDialog"));
-    expectAsTyped({kImg, kEntity});
-    snapshot(QStringLiteral("markup-team-assign"));
+    expectAsTyped({given.first, given.third});
+    picture(QStringLiteral("markup-team-assign"));
 }
 
-TEST_F(MarkupScreens, TheQrHostSetUpWithBothDropDownsOpen) {
+TEST_P(MarkupScreens, TheQrHostSetUpWithBothDropDownsOpen) {
     ASSERT_NE(window(), nullptr);
     navigator.push(new QrHostSetupViewModel(screens()));
     ASSERT_TRUE(waitFor("siteCombo"));
     openList("siteCombo");
-    expectAsTyped({kImg, kBold});
+    expectAsTyped({given.first, given.second});
     // Down and Return pick an entry from the open list; choosing a site is what brings up the
     // point drop-down.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor("pointCombo"));
     openList("pointCombo");
-    expectAsTyped({kImg, kEntity});
-    snapshot(QStringLiteral("markup-qr-host-points"));
+    expectAsTyped({given.first, given.third});
+    picture(QStringLiteral("markup-qr-host-points"));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     // The list is closed again, so this checks the chosen name in the box itself.
-    expectAsTyped({kEntity});
+    expectAsTyped({given.third});
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeOrders, MarkupScreens, ::testing::Range(0, 3), orderName);
